The compile-time check of the protocol table accepts lengths it should refuse. A row whose query or set has an open-ended maximum passes, and so does an all-channels report row whose single-channel share is open-ended or has a layout of varying size. Only a report that is not split into channel shares has a reason to be longer than its layout. Rows with those mistakes should stop the build, because a sender would have no upper limit and a receiver could not tell where each channel's value starts. Every row that is correct today must keep passing, and the rule should itself be verified at compile time.

`lengthFits` decides whether one payload of a table row agrees with its layout. For a fixed layout it wants `length.min` to equal the expected size, and it accepts `length.max` if that is either the same size or `MaxLength`. The comment beside that second alternative speaks of a report read "at least" at its layout. The code doesn't carry that restriction, because the function has no idea whether it is looking at a query, a set or a report. Its only hint is the `share` flag, which affects the expected size and nothing else.

So the exemption meant for reports leaks to everything. Take a `Scope::Unit` row whose set is `atLeast(4, Value::F32)`. The address is 0 and the size is 4, so `whole` is 4, `min` matches, and `max` is 65535, which equals `MaxLength`. The function returns true and the row passes, although a set is something the PC builds and a four-byte float has exactly one length. This is probably a slip somebody makes by copying the report column into the set column, and the check exists to catch that kind of slip.

Layouts of varying size have the same hole. When `valueSize` gives a negative number, the function only asks that `min` covers the addressing bytes and never looks at `max`. A query of `atLeast(0, Value::Bytes)` therefore passes with no limit at all. Rows such as a text set legitimately have a range, so I still want to allow ranges there; what I want to refuse in a query or set is a maximum of `MaxLength`.

The all-channels report is the more harmful case. Its row describes one channel's share, and `Param::reportLength` multiplies that share by the channel count. With `atLeast(1, Value::Meter)` and four channels, the minimum becomes 4, but the maximum is 65535 times 4 cast to `quint16`, which is 65532 and means nothing. Even without the wrapped number, shares that lie one after another can only be separated if each has a single known size. That rules out a varying layout such as `between(1, 16, Value::Text)` too, and the present code accepts it because its minimum of 1 is not below the address of 0.

I considered adding a second boolean next to `share`, but a share is never open-ended, so two flags would allow a combination that has no meaning, and the calls in `rowAgrees` would be hard to read. A small enumeration with three cases says what the payload is: bounded for queries and sets, open for whole reports, and a share for all-channels reports. `rowAgrees` already passes an address of 0 for a share, so the separate branch that left the address out of `whole` becomes redundant, and one sum serves all three cases.

In the new function the `MaxLength` test comes before the layout is looked at, so it covers fixed and varying layouts alike. The float set from above is open but bounded by its role, and now gives false. The meter share is refused at the same point. The text share is not open, so it goes on to the varying branch, where a share is refused. A whole report of `atLeast(4, Value::F32)` still has `min` equal to `whole` and is allowed to be open, so it still gives true. Unused payloads return true first, as they do now.

The real tables have to keep compiling. The rows in use have `atLeast` only on whole reports, their sets and queries have exact or finite ranges, and their all-channels reports have exact shares of fixed layouts such as `Value::Lock` and `Value::Label`. None of them changes its verdict, and since everything here is evaluated during the build, the running program behaves as before.

A check that only ever sees correct rows cannot show that it refuses wrong ones, which is how this gap stays unnoticed. I therefore want a few made-up rows asserted right after the table assertion: one whole open report that must pass, and one row each for an open set, an open query, an open share and a varying share that must fail. Each bad row is otherwise correct, so its failure can only come from the rule it names. The comment at the top also needs a sentence on the rule and the sample rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the protocol table at compile time. tablesAgree walks every module and every param row.
  * rowAgrees compares each query, set and report length with the fixed size of its layout plus its
- * addressing bytes, using lengthFits. The later static_asserts tie particular lengths, record
+ * addressing bytes, using lengthFits, and lets only a whole report have an open-ended length.
+ * Made-up sample rows pin that rule down. The later static_asserts tie particular lengths, record
  * constants, family limits and lock ids to one another. Nothing here runs when the program runs; a
  * contradiction stops the build.
  */
@@ -14,22 +15,30 @@
 namespace Protocol {
 namespace {
 
-// Rows that are not used always pass. A layout whose size varies (-1) only needs a minimum that
-// still covers the addressing bytes. A fixed layout needs min == address + size; for example, a
-// [channel] query gives address 1, so a 13-byte value needs a minimum of 14.
-constexpr bool lengthFits(const Payload &payload, int address, bool share = false)
+// How far a payload may exceed its layout.
+enum class Extent : quint8 {
+    Bounded, // a query or set: whoever builds it needs a longest form
+    Open,    // a whole report: read "at least" at its layout, it may be longer
+    Share,   // one channel's part of an all-channels report: one known size, no address
+};
+
+// Payloads that are not used always pass. A layout whose size varies (-1) only needs a minimum that
+// still covers the addressing bytes, but cannot be a share. A fixed layout needs
+// min == address + size; for example, a [channel] query gives address 1, so a 13-byte value needs a
+// minimum of 14.
+constexpr bool lengthFits(const Payload &payload, int address, Extent extent)
 {
     if (!payload.used())
         return true;
+    const bool open = payload.length.max == MaxLength;
+    if (open && extent != Extent::Open)
+        return false;
     const int size = valueSize(payload.value);
+    // Shares lie one after another, so a varying one would hide where the next channel starts.
     if (size < 0)
-        return payload.length.min >= address;
-    // An all-channels report row holds one channel's bare share, so the address is not added.
-    // Labels::Inputs reports exactly 16, which is the Label size.
-    const int whole = share ? size : address + size;
-    // A report read "at least" at its layout may be longer.
-    return payload.length.min == whole
-        && (payload.length.max == whole || payload.length.max == MaxLength);
+        return extent != Extent::Share && payload.length.min >= address;
+    const int whole = address + size;
+    return payload.length.min == whole && (payload.length.max == whole || open);
 }
 
 constexpr bool rowAgrees(const Param &p)
@@ -38,8 +47,9 @@
     const bool share = p.scope == Scope::AllChannels;
     // Report addressing is 0 for params that are never queried, so such a report carries its value
     // alone. A row with neither a query nor a set fails the check.
-    return lengthFits(p.query, p.queryAddressSize()) && lengthFits(p.set, p.setAddressSize())
-        && lengthFits(p.report, share ? 0 : p.reportAddressSize(), share)
+    return lengthFits(p.query, p.queryAddressSize(), Extent::Bounded)
+        && lengthFits(p.set, p.setAddressSize(), Extent::Bounded)
+        && lengthFits(p.report, share ? 0 : p.reportAddressSize(), share ? Extent::Share : Extent::Open)
         && (p.isQueried() || p.isSettable());
 }
 
@@ -85,6 +95,18 @@
 }
 
 static_assert(tablesAgree(), "a row of the protocol table contradicts its layout, or repeats a number or name");
+
+// Made-up rows: each refused one is correct but for the length its message names.
+constexpr Param sample(Scope scope, Payload query, Payload set, Payload report)
+{
+    return {1, "sample", Kind::Setting, scope, query, set, report};
+}
+
+static_assert(rowAgrees(sample(Scope::Unit, exactly(0), none, atLeast(4, Value::F32))), "open report");
+static_assert(!rowAgrees(sample(Scope::Unit, exactly(0), atLeast(4, Value::F32), exactly(4, Value::F32))), "open set");
+static_assert(!rowAgrees(sample(Scope::Unit, atLeast(0, Value::Bytes), none, exactly(4, Value::F32))), "open query");
+static_assert(!rowAgrees(sample(Scope::AllChannels, exactly(0), none, atLeast(1, Value::Meter))), "open share");
+static_assert(!rowAgrees(sample(Scope::AllChannels, exactly(0), none, between(1, 16, Value::Text))), "varying share");
 
 // Lengths as the message tables give them, against the records.
 static_assert(find(Limiter::params, Limiter::Record).set.length.size() == 18, "limiter set [channel, 17 bytes]");
